When the board sends faster than the UDP reader takes datagrams, the kernel fills the socket's receive buffer and drops what no longer fits. The reader never learns of this and joins the surviving bytes as if nothing were missing, so damaged packages have no visible cause. Once a later datagram gets through, the reader should warn how many datagrams the kernel dropped and how large the receive buffer is. Sustained loss should give about one warning per second, not one per datagram. A reader that ends should report any remainder, unless it was cancelled. Forwarded data must not change.

The reader takes datagrams with `recvmmsg` in batches of `kBatch` and forwards their stream bytes as one chunk. In `receive_once`, the only things it learns from a successful call are the number of datagrams and their arrival time. If the kernel had to drop datagrams between two of them because the receive buffer was full, nothing in the result says so.

The cause is that the `msghdr` of each slot is set up with an `iovec` and nothing else. The kernel does keep a drop counter per socket, and on Linux it attaches that counter to received datagrams when `SO_RXQ_OVFL` is set. The value arrives as a control message, so the reader needs the socket option and a small control buffer in each slot.

Suppose the first datagram of a fresh socket carries no counter, which means zero, and the last datagram of a later batch of 64 carries 37. Today the reader forwards the batch and logs nothing about the 37 missing datagrams. With the change it forwards the same bytes and also emits a WARN saying that the kernel dropped 37 datagrams, with the count and the receive buffer size as fields.

I considered asking the kernel for its counter with a separate `getsockopt` after each receive. That adds a system call to a path built around making few of them, whereas the control message comes with a receive that happens anyway. Its limit is that a datagram carries the count as it stood when that datagram was queued. A loss therefore becomes known only when a later datagram is taken, and drops after the last queued datagram stay unknown until another one arrives.

A mark in the raw stream at the place of the loss would be better still, because the package worker already understands gaps. However, `LinkOutlet::send` accepts only a chunk of bytes, and the outlet offers no way to send a gap. Changing that reaches well beyond the reader, so I keep to counting and reporting. The report still gives an operator the link between a damaged package and an overrun socket.

The counter is cumulative for the socket, not for the reader. This matters because a new link at the same receiver address can take over the open socket through `UdpLinkSocket::take_over`, with its queue intact. If the new reader started from zero, it would report its predecessor's losses again. I therefore use the counter of the first datagram as the baseline. If that datagram carries 37 and the next one carries 40, the new reader reports 3 and not 40.

A baseline taken from the first datagram does not hide losses on a fresh socket. The buffer can overflow only after something has been queued, so the first datagram normally carries no count. The price is that drops which fall between two readers of the same socket may go unreported. I prefer that to counting the same loss twice.

The counter has 32 bits and can wrap, so I subtract as unsigned and read the difference as a signed 32-bit value. From 4294967295 to 1 this gives 2, which is correct. A difference of zero or below is ignored, so a value that steps backwards cannot turn into a report of billions of lost datagrams. The unreported total is kept in 64 bits.

A sustained overrun can show new drops in every receive call, and a line for each call would load the very thread that is already too slow. I use `runtime::kDropReportInterval`, the one-second spacing that capped channels already use for their drop warnings. The first loss is reported at once and later ones accumulate. If 13 more drops are noticed 0.4 seconds after the first warning, they wait, and a receive at 1.2 seconds reports those 13 even if it finds no new drop. The check reuses the arrival time that `receive_once` already reads, so it needs no extra clock call there.

Because the count waits for the next receive, the reader can end with some drops still unreported. The main loop and the stop's drain have several returns, so adding a report to each would be easy to get wrong. I move the loop into a helper and do the final report once, after the helper returns. `cancel()` is documented as ending the reader quietly, so the final report is skipped when the request is `Cancel`. I also avoid doing this in a destructor, because a destructor would not respect that promise without knowing about the control.

`discard` needs the same treatment. When the stop's drain runs out of time, the datagrams it throws away carry counters too, and losses between them are real losses. I note these counters there and leave the reporting to the end of the reader. The datagrams discarded from the queue and those the kernel had already dropped remain two separate figures, so nothing is counted in both.

The control buffers have one trap: on return the kernel overwrites `msg_controllen` with the length it used, which is zero when no counter was attached. If the length were set only in the constructor, a slot would lose its control room after its first use. I reset all slots before each call, which is trivial next to a system call. The buffer must also be aligned for `cmsghdr`, and I copy the value out with `memcpy`.

If setting `SO_RXQ_OVFL` fails, the reader should work as it does now, so I ignore the result. No counter then arrives, each slot reads as zero and no warning is emitted. For the buffer size I share one small function with the stop's drain, which already queries `SO_RCVBUF`. It returns 0 when the size cannot be read, and the drain keeps its fallback of `1 << 20` bytes as the bound for discarding.

A test can bind a socket with a small receive buffer, overfill it before starting the reader, and then send one more datagram once the queue has been drained. It should expect one WARN with a positive `datagrams_dropped` and a chunk stream that holds exactly the datagrams that were delivered. A second reader on the same socket should not repeat the earlier count, and a run without overflow should give no warning. A cancelled reader with unreported drops should stay silent, while one that ends through a drain should report them.

@@ -10,15 +10,18 @@
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "board_reader/log.hpp"
 #include "connection/udp_link.hpp"
+#include "runtime/channel.hpp"
 
 namespace kestrova_srv::board_reader {
 
@@ -84,6 +87,63 @@
   bool in_burst_ = false;
 };
 
+// The receive buffer the kernel granted the socket, in bytes as the kernel
+// counts them; 0 when it cannot be read.
+std::size_t receive_buffer(int fd) {
+  int buffer = 0;
+  socklen_t length = sizeof buffer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &length) != 0 || buffer < 0) return 0;
+  return static_cast<std::size_t>(buffer);
+}
+
+// Datagrams the kernel dropped before the reader could take them, since the
+// socket's buffer was full. Each datagram that got through carries the socket's
+// count of drops as it was queued (SO_RXQ_OVFL), so a loss is known once a later
+// datagram is taken. The first loss is reported at once, the ones after it
+// together, one WARN line per report interval.
+class KernelDrops {
+ public:
+  // The count that a datagram just taken carried. The first one is where this
+  // reader starts: a socket taken over from an earlier link brings the drops
+  // of that link's time along.
+  void note(std::uint32_t count) {
+    if (!seen_) {
+      seen_ = count;
+      return;
+    }
+    // The count wraps; read as signed, a step back is none.
+    const auto more = static_cast<std::int32_t>(count - *seen_);
+    if (more <= 0) return;
+    seen_ = count;
+    unreported_ += static_cast<std::uint64_t>(more);
+  }
+
+  // Reports what is unreported, once the previous line is old enough.
+  void report_due(Clock::time_point now, int fd, const logging::Span& span) {
+    if (unreported_ == 0) return;
+    if (last_report_ && now - *last_report_ < runtime::kDropReportInterval) return;
+    last_report_ = now;
+    report(fd, span);
+  }
+
+  // Reports what is unreported now, if anything.
+  void report(int fd, const logging::Span& span) {
+    if (unreported_ == 0) return;
+    const std::uint64_t dropped = std::exchange(unreported_, 0);
+    logging::emit(Level::Warn, kLogTarget, span,
+                  fmt::format("The kernel dropped {} datagrams before the reader could take them; "
+                              "their bytes are missing from the stream",
+                              dropped),
+                  {{"datagrams_dropped", std::to_string(dropped)},
+                   {"receive_buffer", std::to_string(receive_buffer(fd))}});
+  }
+
+ private:
+  std::optional<std::uint32_t> seen_;
+  std::uint64_t unreported_ = 0;
+  std::optional<Clock::time_point> last_report_;
+};
+
 // Datagrams taken per receive call. Their stream bytes leave as one chunk (the
 // packager sees a byte stream either way): one system call, one allocation and
 // one channel send per call instead of per datagram is what lets the reader keep
@@ -92,8 +152,12 @@
 // Receive calls in a row before a long drain looks for a request.
 constexpr int kCallsBeforeLook = 16;
 
-// Room for kBatch datagrams of the largest size, reused by one reader for every
-// call; only the bytes that datagrams fill are ever touched.
+// Room for the control message that holds the socket's count of drops.
+constexpr std::size_t kDropCountRoom = CMSG_SPACE(sizeof(std::uint32_t));
+
+// Room for kBatch datagrams of the largest size, each with its count of drops,
+// reused by one reader for every call; of the datagrams' room only the bytes
+// that they fill are ever touched.
 class DatagramSlots {
  public:
   DatagramSlots() : storage_(std::make_unique_for_overwrite<std::uint8_t[]>(kBatch * kUdpBufferSize)) {
@@ -102,11 +166,26 @@
       messages_[i] = {};
       messages_[i].msg_hdr.msg_iov = &iov_[i];
       messages_[i].msg_hdr.msg_iovlen = 1;
+      messages_[i].msg_hdr.msg_control = controls_[i].bytes.data();
     }
   }
 
   // Takes the datagrams queued on `fd` without waiting: how many, or -1 with errno.
-  int receive(int fd) { return ::recvmmsg(fd, messages_.data(), kBatch, MSG_DONTWAIT, nullptr); }
+  int receive(int fd) {
+    // The call before left each length at what the kernel filled.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_controllen = kDropCountRoom;
+    return ::recvmmsg(fd, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // The socket's count of drops that datagram `i` carried; the kernel attaches
+  // none while it is 0.
+  std::uint32_t drop_count(unsigned i) const {
+    const cmsghdr* control = CMSG_FIRSTHDR(&messages_[i].msg_hdr);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) return 0;
+    std::uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(control), sizeof count);
+    return count;
+  }
 
   std::span<const std::uint8_t> datagram(unsigned i) const {
     return {storage_.get() + std::size_t{i} * kUdpBufferSize, messages_[i].msg_len};
@@ -116,6 +195,10 @@
   std::unique_ptr<std::uint8_t[]> storage_;
   std::array<iovec, kBatch> iov_{};
   std::array<mmsghdr, kBatch> messages_{};
+  struct Control {
+    alignas(cmsghdr) std::array<std::uint8_t, kDropCountRoom> bytes;
+  };
+  std::array<Control, kBatch> controls_{};
 };
 
 enum class Step : std::uint8_t { Drained, GoOn, End };
@@ -130,7 +213,11 @@
 class UdpReceiver {
  public:
   UdpReceiver(int fd, std::shared_ptr<LinkOutlet> outlet, KeepAliveWatch keep_alive, const logging::Span& span)
-      : fd_(fd), outlet_(std::move(outlet)), keep_alive_(std::move(keep_alive)), span_(span) {}
+      : fd_(fd), outlet_(std::move(outlet)), keep_alive_(std::move(keep_alive)), span_(span) {
+    // Refused, the datagrams carry no count and no loss is reported.
+    const int on = 1;
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  }
 
   int fd() const { return fd_; }
 
@@ -142,6 +229,8 @@
     // The datagrams' time of receipt: one clock read per call, not per datagram.
     const auto arrival = RawItem::Clock::now();
     transient_.clear();
+    note_drops(static_cast<unsigned>(count));
+    drops_.report_due(arrival, fd_, span_);
     return forward(static_cast<unsigned>(count), arrival, taken);
   }
 
@@ -155,11 +244,19 @@
       if (count <= 0) break;
       for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) left.bytes += slots_.datagram(i).size();
       left.datagrams += static_cast<std::size_t>(count);
+      note_drops(static_cast<unsigned>(count));
     }
     return left;
   }
 
+  // The reader's end: the kernel's drops that no line has reported yet.
+  void report_drops() { drops_.report(fd_, span_); }
+
  private:
+  void note_drops(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) drops_.note(slots_.drop_count(i));
+  }
+
   Step failed(int error) {
     if (error == EAGAIN || error == EWOULDBLOCK) return Step::Drained;
     if (error == EINTR) return Step::GoOn;
@@ -215,6 +312,7 @@
   KeepAliveWatch keep_alive_;
   const logging::Span& span_;
   TransientErrors transient_;
+  KernelDrops drops_;
   DatagramSlots slots_;
 };
 
@@ -278,10 +376,8 @@
     const Step step = receiver.receive_once(taken);
     if (step != Step::GoOn) return;
   }
-  int buffer = 0;
-  socklen_t length = sizeof buffer;
-  if (::getsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, &length) != 0 || buffer <= 0) buffer = 1 << 20;
-  const Left left = receiver.discard(static_cast<std::size_t>(buffer));
+  const std::size_t buffer = receive_buffer(receiver.fd());
+  const Left left = receiver.discard(buffer > 0 ? buffer : std::size_t{1} << 20);
   if (left.datagrams == 0) return;
   const std::string_view drain = control.occasion() == UdpReaderControl::Occasion::Stop
                                      ? "The stop's drain of the board link"
@@ -292,6 +388,24 @@
                 {{"bytes_dropped", std::to_string(left.bytes)}});
 }
 
+// Receives until the link ends or `control` ends the reader.
+void read_link(UdpReceiver& receiver, const UdpReaderControl& control, const logging::Span& span,
+               Clock::duration gather_pause) {
+  for (;;) {
+    if (control.request() == Request::Cancel) return;
+    if (control.request() == Request::Drain) return drain_for_stop(receiver, control, span);
+    if (!wait_for_datagrams(receiver.fd(), control)) continue;
+    // Each drain runs until none is left, so a datagram that came during a
+    // pause is taken by the drain after it and never waits for a later one.
+    for (;;) {
+      const std::optional<std::size_t> taken = drain(receiver, control);
+      if (!taken) return;
+      if (*taken == 0 || *taken >= kUdpTrickleBytes || gather_pause <= Clock::duration::zero()) break;
+      if (gather(control, gather_pause)) break;
+    }
+  }
+}
+
 }  // namespace
 
 void run_udp_reader(Connection connection, std::shared_ptr<const UdpReaderControl> control,
@@ -299,19 +413,9 @@
                     Clock::duration gather_pause) {
   const kestrova_srv::connection::UdpSocket socket = *connection.udp();
   UdpReceiver receiver(socket->native_handle(), std::move(outlet), std::move(keep_alive), span);
-  for (;;) {
-    if (control->request() == Request::Cancel) return;
-    if (control->request() == Request::Drain) return drain_for_stop(receiver, *control, span);
-    if (!wait_for_datagrams(receiver.fd(), *control)) continue;
-    // Each drain runs until none is left, so a datagram that came during a
-    // pause is taken by the drain after it and never waits for a later one.
-    for (;;) {
-      const std::optional<std::size_t> taken = drain(receiver, *control);
-      if (!taken) return;
-      if (*taken == 0 || *taken >= kUdpTrickleBytes || gather_pause <= Clock::duration::zero()) break;
-      if (gather(*control, gather_pause)) break;
-    }
-  }
+  read_link(receiver, *control, span, gather_pause);
+  // A cancelled reader ends quietly.
+  if (control->request() != Request::Cancel) receiver.report_drops();
 }
 
 }  // namespace kestrova_srv::board_reader
